The dialog tests each hand-write the same background thread: wait for the dialog, stop if none came, then act on it. The no-dialog check is spelled three different ways. Pressing OK goes through a helper, while pressing Cancel repeats the whole posted message inline. That buries what each test really does to its dialog, and a new dialog test would have to copy it all again. Please put the waiting and the button press in one place each, so that a test states just its own answer. Every existing check must stay and keep passing.

Four tests start a thread that plays the other party while the window's thread sits in a dialog. Each thread begins with `watch.Wait()` and must cope with `nullptr`, which is what comes back when no dialog appears. The error box test and the name-typing file dialog test return early, the cancel test wraps its work in an `if` with a declaration, and the session end test compares with `nullptr` in front of one statement. These are three spellings of one rule: act on the dialog if there is one, otherwise do nothing to it.

The button press has the same problem on a smaller scale. `PressOk` posts `WM_COMMAND` with `IDOK` and the handle of that button. The cancel test posts the same message with `IDCANCEL` in both positions, written out in full because the helper has its button fixed. The id has to match in the `MAKEWPARAM` and in the `GetDlgItem` call, so writing the message by hand leaves room for a mismatch that a reader could easily miss.

I give the press a button parameter, so that `Press(dialog, IDOK)` and `Press(dialog, IDCANCEL)` share one body and the id is given once. For `IDOK`, which is 1, the present helper posts a wParam of 1, because `BN_CLICKED` is 0, together with the OK button's handle; the new function posts exactly that. For `IDCANCEL`, which is 2, the inline call posts a wParam of 2 with the Cancel button's handle, and `Press` builds the same pair.

For the waiting I add a small function template, `AnswerDialog`, which takes the watch and a callable and returns the running `std::thread`. The thread waits, and it calls the callable with the dialog only when the handle is not null. If a dialog comes up in the error box test, the callable gets the handle that `box` holds today, and the body after the check runs unchanged. If none comes, the body is skipped, `seen` keeps its initial values, and the caption check fails as it does today.

I considered a class that owns both the watch and the thread and joins in its destructor. It would save the explicit joins, but the tests read what the thread wrote after it has finished, so they would still need a visible join at that point. Returning a plain `std::thread` keeps the joins where the tests have them and leaves the watch a local of the test. That matters because the watch installs its hook for the current thread, and so has to be made on the window's thread rather than inside the new one.

Lifetime is the thing to get right. `AnswerDialog` keeps a reference to the watch and a copy of the callable, so the watch and whatever the callable captures by reference must live until the join. In every test the watch is declared before the thread and the captured locals are too, and each test joins before it ends. The callable is a template parameter rather than a `std::function`, which needs no further header and lets each lambda be passed as it is.

The session end test differs in one detail. Today its thread sets `sent` even when no dialog came, whereas in the new form `sent` is set only after the `WM_ENDSESSION` message has been delivered. The pump waits for `sent` and for the window to be gone. Without a dialog nobody sends that message, so the window should still stand, and the wait fails in both forms. When the dialog does come, the message and the flag follow in the same order as before. The new form also makes the flag mean what its name says.

No expectation changes, so the existing checks are what pin this down. The two OK tests show that the dialog reaches the callable and that `Press` closes it, the cancel test covers the second button id, and the session end test covers an answer that presses no button at all. I see no need for a separate test of the helpers, since a fault in either would leave a dialog unanswered or a check unmet.

@@ -81,8 +81,19 @@
   return children;
 }
 
-void PressOk(HWND dialog) {
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+// Presses the dialog's button of that id (IDOK, IDCANCEL), through the dialog's message queue.
+void Press(HWND dialog, int button) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Starts a thread that waits for the watched dialog and calls answer with it; when none comes,
+// the thread ends without the call. The watch, and what answer refers to, must outlive the thread.
+template <typename Answer>
+std::thread AnswerDialog(DialogWatch& watch, Answer answer) {
+  return std::thread([&watch, answer] {
+    if (const HWND dialog = watch.Wait()) answer(dialog);
+  });
 }
 
 TEST(WindowDialogs, TheErrorReportIsAModalBoxWithTheErrorIconAndTheText) {
@@ -96,9 +107,7 @@
     bool errorIcon = false;
     HWND owner = nullptr;
   } seen;
-  std::thread user([&] {
-    const HWND box = watch.Wait();
-    if (box == nullptr) return;
+  std::thread user = AnswerDialog(watch, [&](HWND box) {
     seen.caption = WindowText(box);
     seen.owner = ::GetWindow(box, GW_OWNER);
     for (HWND child : Children(box)) {
@@ -106,7 +115,7 @@
       const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
       seen.errorIcon = seen.errorIcon || (icon != nullptr && icon == ::LoadIconW(nullptr, IDI_ERROR));
     }
-    PressOk(box);
+    Press(box, IDOK);
   });
   form.ReportError("blink.hex, line 7: the checksum is 3F; the record's bytes need 40 (ö)");
   user.join();
@@ -131,13 +140,11 @@
   DialogWatch watch;
   std::wstring preset;
   HWND owner = nullptr;
-  std::thread user([&] {
-    const HWND dialog = watch.Wait();
-    if (dialog == nullptr) return;
+  std::thread user = AnswerDialog(watch, [&](HWND dialog) {
     owner = ::GetWindow(dialog, GW_OWNER);
     preset = WindowText(NameField(dialog));
     ::SetWindowTextW(NameField(dialog), file.wstring().c_str());
-    PressOk(dialog);
+    Press(dialog, IDOK);
   });
   const auto chosen = form.AskForFile("*.hex");
   user.join();
@@ -151,12 +158,7 @@
   WindowRig window;
   TForm1& form = *window.form;
   DialogWatch watch;
-  std::thread user([&] {
-    if (const HWND dialog = watch.Wait()) {
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
-    }
-  });
+  std::thread user = AnswerDialog(watch, [](HWND dialog) { Press(dialog, IDCANCEL); });
   EXPECT_FALSE(form.AskForFile("*.bin").has_value());
   user.join();
   EXPECT_TRUE(window.reports.empty());
@@ -169,8 +171,8 @@
   form.Show(SW_SHOWNORMAL);
   DialogWatch watch;
   std::atomic<bool> sent{false};
-  std::thread system([&] {
-    if (watch.Wait() != nullptr) ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  std::thread system = AnswerDialog(watch, [&](HWND) {
+    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     sent = true;
   });
   window.rig.platform.ClearCalls();
